On macOS, `advise_sequential` does nothing, although the system does have read-ahead requests. Code that announces a front-to-back read of a file gets no benefit from it there, and large copies begin with the disk idle between the first reads.

Make the hint take effect on macOS: reading ahead should be switched on for the descriptor, and the beginning of a long unread remainder of a regular file should already be on its way before the first read. It must remain only a hint: no failure reported, `errno` and the file offset untouched, and a bounded amount requested.

In the macOS branch, `advise_sequential` has an unnamed parameter and an empty body. The declaration promises that the system is told the file will be read from start to end, so that it reads ahead further, and it permits doing nothing only where the system has no such advice. macOS does have it, through two `fcntl` commands, so the empty body gives up something the platform offers.

The gap matters because of how copies run on this system. `copy_range` in the same branch always answers `ENOSYS`, which the interface defines as "copy by reading and writing". The descriptor copy in the program calls `advise_sequential(in)` and then tries `copy_range`, so on a Mac its data goes through ordinary reads. Those are exactly the reads that a read-ahead hint is meant to help.

There are two commands to choose from, and they do different things. `F_RDAHEAD` with a non-zero argument turns reading ahead on for the open file. That is normally the default already, so on its own it only matters when somebody has switched it off. `F_RDADVISE` takes a `radvisory` structure with an offset and a count, and asks the system to start fetching that range without handing any data to the caller. I use both: the first makes sure the kernel's own mechanism is active, and the second covers the opening of the file, before the kernel has had a chance to notice a sequential pattern.

I do not want to request the whole file. The `ra_count` field is an `int`, so the size of a very large file does not fit, and a request for everything could push other useful data out of the cache. A limit of 16 MiB gives the disk work for the opening reads, after which the normal read-ahead should take over. I choose that number by judgement, not by measurement, so it belongs in a named constant with its reason beside it. A `static_assert` against `INT_MAX` protects the narrowing cast if someone raises the limit later.

The request should begin at the current offset, not at zero. The copy calls work from current offsets, and a caller may have consumed a header first, in which case fetching the beginning again would be wasted. `lseek` with a distance of 0 from `SEEK_CUR` reports the offset without moving it, so the reader continues exactly where it would have. The remainder is then the file size from `fstat` minus that offset, and the count is the smaller of the remainder and the limit.

A short remainder is not worth a separate request, because the first read or two will fetch it anyway and would follow immediately. I set that bound at 128 KiB, inclusive. The same comparison also handles a descriptor at the end of the file, where the remainder is 0, and one positioned past the end, where it is negative. No further condition is needed for either, and a negative count can never reach the kernel.

Pipes and devices need attention too, since the function takes any descriptor. Their size says nothing useful about what is left to read, so the range is worked out only when `fstat` succeeds and `S_ISREG` holds. `F_RDAHEAD` is still attempted on every descriptor, because a refusal costs nothing. Working out the range fits well in a small file-local helper that returns an optional `radvisory`, which leaves the public function as a short sequence of two requests.

Today the empty body cannot disturb `errno`, whereas the new calls can set it when a file system or a descriptor type refuses them. The function returns `void` and its callers have no reason to expect a side effect, so I save `errno` on entry and restore it at the end. For the same reason the results of both `fcntl` requests are ignored: if either is refused, the reads simply proceed without that help.

Take a regular file of 100 MiB with its offset at 0. Under the present code the call issues nothing. With the change, reading ahead is turned on and a request goes out with `ra_offset` 0 and `ra_count` 16777216. For a 40 MiB file already read up to 30 MiB, the request has `ra_offset` 31457280 and `ra_count` 10485760, which is the 10 MiB that remain. A file of 4096 bytes gets only the `F_RDAHEAD` request, since 4096 is below the 131072-byte bound.

`start_writeback` sits right beside this function with an equally empty body, so the obvious question is whether it should change as well. I leave it empty. Its contract is to start writing a range without waiting, and I know of no macOS request that does that; substituting a flush would make the caller wait and defeat the purpose. A one-line comment there explains why one hint now does something and the other does not.

The supporting changes are small. `fstat` and `S_ISREG` call for `<sys/stat.h>`, `std::min` for `<algorithm>` and `INT_MAX` for `<climits>`. The comment at the top of the file lists the Mac calls this branch uses and says that the rest is answered as "not here", so the two new commands have to join that list. The signature of `advise_sequential` stays the same, so callers compile as before.

Linux builds and their tests never see this file, so a test of the new behaviour has to run on a Mac. The fetching itself is hard to assert reliably, but the promises around it are not. A test should set `errno` to a known value, call the function on a large file at a non-zero offset, and check that both the offset and `errno` are unchanged and that the following read returns the right bytes. The same `errno` check on a pipe, on an empty file and on a closed descriptor would pin down the refusals.

@@ -1,6 +1,7 @@
 // The macOS branch of the system seam: the Mac's own calls (the close-on-exec
 // spawn flag, the process list and footprint of libproc, the loader's path
-// of the program, clonefile, F_FULLFSYNC, renamex_np), the rest answered as
+// of the program, clonefile, F_FULLFSYNC, the read-ahead requests F_RDAHEAD
+// and F_RDADVISE, renamex_np), the rest answered as
 // "not here" as in the plain POSIX branch. Written from the documented macOS
 // calls for Apple's compiler, and compiled only on a Mac: Linux builds, and
 // the tests they run, never see this file (CMakeLists.txt).
@@ -12,9 +13,12 @@
 #include <spawn.h>
 #include <sys/attr.h>
 #include <sys/clonefile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,21 @@
 #include "liftcore/base/host_os_branch.hpp"
 
 namespace liftcore::host_os {
+
+namespace {
+
+// The most of a file that advise_sequential asks for before the first read:
+// enough to keep the disk busy until the system sees that the reads are
+// sequential and reads ahead by itself, and little enough that a file not
+// read to its end pushes few other pages out of the cache.
+constexpr off_t READ_AHEAD_BYTES = off_t{16} << 20;
+static_assert(READ_AHEAD_BYTES <= INT_MAX, "radvisory holds its count in an int");
+
+// A rest no longer than this comes with the first read or two: a request of
+// its own would gain nothing.
+constexpr off_t READ_AHEAD_LEAST = off_t{128} << 10;
+
+}  // namespace
 
 namespace detail {
 
@@ -111,6 +130,28 @@
 }
 
 // ---- Files -------------------------------------------------------------------
+
+namespace {
+
+// What F_RDADVISE is to fetch for a reader of `fd`: the beginning of what is
+// left to read. Nothing for a pipe or a device, and nothing where little or
+// no content is left.
+std::optional<radvisory> read_ahead_request(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The reader goes on from the current offset, which this does not move.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  // Zero or less at the end of the file and past it.
+  const off_t rest = info.st_size - offset;
+  if (rest <= READ_AHEAD_LEAST) return std::nullopt;
+  radvisory request{};
+  request.ra_offset = offset;
+  request.ra_count = static_cast<int>(std::min(rest, READ_AHEAD_BYTES));
+  return request;
+}
+
+}  // namespace
 
 ssize_t copy_range(int, int, std::size_t) { return detail::unavailable(ENOSYS); }
 
@@ -146,8 +187,20 @@
   return ::fsync(fd);
 }
 
-void advise_sequential(int) {}
-
+void advise_sequential(int fd) {
+  // Only a hint: a refused request leaves the reads as they were, and the
+  // caller's errno is kept.
+  const int err = errno;
+  // On by default, but it may have been turned off for this open file.
+  ::fcntl(fd, F_RDAHEAD, 1);
+  // The system reads ahead by itself only once it has seen some reads; the
+  // first part of the file is asked for here.
+  std::optional<radvisory> request = read_ahead_request(fd);
+  if (request) ::fcntl(fd, F_RDADVISE, &*request);
+  errno = err;
+}
+
+// No macOS request only starts the writing of a range; a flush would wait.
 void start_writeback(int, off_t, off_t) {}
 
 int open_unnamed(const char*, int, mode_t, bool) { return detail::unavailable(EOPNOTSUPP); }
